The threads that the RwLock tests start pair each acquire with a release by hand. In the stress test, writers and readers also share one loop body that checks a flag on every round. The writer count is a bare 3, written once where the threads are set up and twice more in the expected totals, and the reader count has to be worked out from it. Please make each role readable by itself, tie the hold on the lock to a scope in those threads, and state the thread counts once. What the tests check must stay the same.

The stress test starts eight threads from one loop, and a captured flag, `writer = t < 3`, decides what each of them does. Inside the thread, the flag is tested again on each of the `kRounds` rounds, although it cannot change during the thread's life. The result is two unrelated bodies nested inside a loop, inside a lambda, inside another loop. The invariant each role checks is the point of the test, and it sits at the deepest indentation.

The counts are a second awkwardness. The number of writers is the literal 3 in the capture, and the same 3 appears twice in the final `EXPECT_EQ`. The number of readers is not stated: it is what remains of 8 after 3. Someone who wants a different mix has to find the connection between the thread setup and the expected totals alone.

Take a change of the capture to `t < 4`. Under the present lines four writers each add 20000, so `a` and `b` both end at 80000, while the expectation still says 60000, and the test fails with a correct lock. With `kWriters` used both for starting the threads and for the total, setting it to 4 makes the expected value 80000 as well. With the values I keep, `kWriters` at 3 and `kRounds` at 20000, the expected pair is 60000 and 60000, exactly as now.

I split the body into two lambdas, `write` and `read`, each with its own loop over `kRounds`. Two short loops then start the threads, three writers first and five readers after them, which is the order the single loop gives today, since indexes 0 to 2 are writers and 3 to 7 are readers. The `for` header over the rounds appears twice as a result. I accept that, because each lambda can then be read from top to bottom without holding a flag in mind. A shared helper that takes the role's body as a parameter would save that one header, but it would put the loop in one place and the invariant in another.

For the lock itself I use `std::lock_guard` in writers and `std::shared_lock` in readers. `RwLock` already has members with the names these guards call: `lock` and `unlock` for the first, `lock_shared` and `unlock_shared` for the second. It offers no try variants, but neither guard needs them when it is constructed from the lock alone, because `std::shared_lock` only instantiates the member functions that are used. The header therefore stays as it is, and the test only needs `<mutex>` and `<shared_mutex>`. A guard type written in this file would duplicate what the standard library provides.

The order of operations around the release needs care, because the counters must be adjusted while the lock is still held. In both lambdas the guard is the first statement of the round, and `fetch_sub` is the last one, so the guard's destructor releases the lock after the counter has gone down. If the guard were released before that, another writer could enter, see a nonzero `writers_inside`, and report a broken lock that is in fact fine. The guard must also live inside the `for` body and not outside it, otherwise one thread would hold the lock for all its rounds and the contention would disappear.

The parking test gets the same treatment in its writer and reader threads. The writer sets `writer_done` and then sleeps for 50 milliseconds while it still holds the lock. Its guard lasts until the end of the lambda, so that hold is kept, and arriving readers still have a chance to park. I leave the main thread's `lock.lock_shared()` before the writer starts as an explicit call, since that hold has to end at a chosen moment in the middle of the test, which a scope expresses less clearly.

No new test case is needed, because the coverage is meant to be unchanged. What has to survive is each condition that sets `broken`, the check that it stays false, and the exact final totals. I carry both conditions over word for word, so a half-written record, or a writer that overlaps with another thread, is looked for just as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -17,30 +19,30 @@
   uint64_t a = 0, b = 0;
   std::atomic<int> writers_inside{0}, readers_inside{0};
   std::atomic<bool> broken{false};
-  constexpr int kRounds = 20000;
+  constexpr int kWriters = 3, kReaders = 5, kRounds = 20000;
+  const auto write = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::lock_guard guard(lock);
+      if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) broken = true;
+      ++a, ++b;
+      writers_inside.fetch_sub(1);
+    }
+  };
+  const auto read = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::shared_lock guard(lock);
+      readers_inside.fetch_add(1);
+      if (a != b || writers_inside.load() != 0) broken = true;
+      readers_inside.fetch_sub(1);
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, writer = t < 3] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (writer) {
-          lock.lock();
-          if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) broken = true;
-          ++a, ++b;
-          writers_inside.fetch_sub(1);
-          lock.unlock();
-        } else {
-          lock.lock_shared();
-          readers_inside.fetch_add(1);
-          if (a != b || writers_inside.load() != 0) broken = true;
-          readers_inside.fetch_sub(1);
-          lock.unlock_shared();
-        }
-      }
-    });
-  }
+  for (int t = 0; t < kWriters; ++t) threads.emplace_back(write);
+  for (int t = 0; t < kReaders; ++t) threads.emplace_back(read);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(broken.load());
-  EXPECT_EQ(std::pair(a, b), std::pair(uint64_t{3} * kRounds, uint64_t{3} * kRounds));
+  const uint64_t writes = uint64_t{kWriters} * kRounds;
+  EXPECT_EQ(std::pair(a, b), std::pair(writes, writes));
 }
 
 // A writer that has to park behind a long-held read lock is woken when it is released,
@@ -50,10 +52,9 @@
   std::atomic<bool> writer_done{false};
   lock.lock_shared();
   std::thread writer([&] {
-    lock.lock();
+    const std::lock_guard guard(lock);
     writer_done = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock.unlock();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // long enough to park
   EXPECT_FALSE(writer_done.load());
@@ -63,9 +64,8 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
-      lock.lock_shared();
+      const std::shared_lock guard(lock);
       readers_done.fetch_add(1);
-      lock.unlock_shared();
     });
   for (auto& t : readers) t.join();
   writer.join();
